The function dump prints storage classes and flag words as bare numbers, so a reader meeting "class 128 flags 0x000022" has to look up the codes and split the bits by hand. Add an opt-in setting, the environment variable PARSEDUMP_NAMES, that makes the dump spell these out as words: the classes and flags of parameters and locals, and the flags of statements. A code or bit without a name must still show as a number, so that nothing gets lost. With the variable unset, empty or "0", the output must stay exactly as it is, because dumps get compared as text.

The dump shows three things as raw numbers. A local's line puts `std::to_string(s->sclass)` after "class" and `hexword(s->flags, 6)` after "flags", a parameter's line does the same, and a statement head puts `hexword(s->flags, 3)` after "flags". These numbers are exact, but they only mean something to someone who has the parser's constants open next to the dump.

Take a local `x` of type int with class 128, flags 0x22 and value 0. Today its line reads "local x class 128 flags 0x000022 value 0: int". The reader has to know that 128 is `sc::Auto`, then split 0x22 into 0x20 and 0x02 and find `sf::Written` and `sf::Referenced`. With names switched on, the same line reads "local x class auto flags referenced|written value 0: int".

The statement head has the same problem on a smaller scale. The comment above `stmt` gives the example of an if with flags 5 and label 3, which starts "if flags 0x005 label 3". With names on, it starts "if flags breaks|hasgoto label 3", because 5 is `sflag::Breaks` plus `sflag::HasGoto`. That says at once why later passes may treat the statement specially.

I don't want to replace the numbers outright. The numeric form is the documented layout of this dump, and a text dump like this is probably compared against earlier output, where changing every local and parameter line would drown the real differences. So the words have to be something a person asks for, and the default has to stay the same byte for byte.

The next question is how the request reaches the dump. `functiondump` takes the parser, the function and the body, and the tool calls it from its `onfunction` hook with exactly those three arguments. A fourth parameter would pull the declaration and the command line into what is really a matter of how this one dump is rendered. An environment variable keeps the interface as it is and works for any program that calls the function.

I read PARSEDUMP_NAMES in one small function, `namesoption`, and count it as on when it is set, not empty and not "0". Treating "0" as off lets someone who has it exported in a shell disable it for one run without unsetting it. `Dumper` stores the answer in a constant member when it is constructed, so one function's dump cannot mix the two forms. `functiondump` makes a new `Dumper` on each call, so a test can switch the variable between two calls.

For the words themselves I use the constants' own names in lower case: `sf::AddrTaken` becomes "addrtaken" and `sflag::NoComplete` becomes "nocomplete". Friendlier phrases would read a little better, but then a reader who wants the definition could not search for it. The tables refer to the constants instead of repeating their values, so renumbering a flag cannot make the dump wrong without anyone noticing.

Unknown values need care, because a dump that hides a bit is worse than one that prints a number. `bitnames` clears each bit as it names it and appends whatever is left through `hexword`. No name exists for symbol bit 0x2000, so symbol flags 0x2002 give "referenced|0x002000". Statement flags 0x84 likewise give "hasgoto|0x080". A storage class that `classname` does not know falls back to its decimal number, which is what the line shows today.

A symbol whose flags are all zero also needs a form of its own. The numeric dump prints "flags 0x000000" for it, and an empty list of words would leave "flags" followed by nothing. I print "none" there, so that the field keeps its place and the line can still be split at the blanks. A statement never reaches this case, because its head mentions flags only when they are nonzero, and that condition stays.

One bit has two meanings. In the symbol flags, 0x8 is `sf::RegPassed` for a parameter passed in a register, but `sf::LastEnum` for the last constant of an enumeration. A plain table would claim that an enumeration constant declared in a block is passed in a register. `symbolflags` therefore looks at the class first: an `sc::EnumConst` symbol with flags 0x8 gives "lastenum", and one with 0xa gives "lastenum|referenced". Any other class reads the bit as "regpassed".

Inside `Dumper`, I want the choice between number and word made in one spot per kind of field, not repeated at each line that prints one. `classtext` handles the class, and `flagtext` has one overload for symbols and one for statements, since they use different tables and different widths. The local, parameter and statement lines then call these helpers, and the order of their fields does not change.

With the variable unset, those helpers come down to the same calls as today. `classtext` returns `std::to_string(s->sclass)`, and the two `flagtext` overloads return `hexword` with 6 and 3 digits. That is why I am confident that the default output does not move. The comment above `stmt` speaks only of hex digits, which would no longer be the whole truth, so it has to describe both forms.

The separator between the words is a vertical bar without blanks. Blanks already separate the fields of a line, and "label" follows the flags in a statement head, so a blank between the words would make it unclear where the flags end. The bar also reads like the C expression that would build the value.

A test should pin down the default first: with the variable unset, empty and "0", the dump of a function with a parameter, a local and a flagged statement has to be the same numeric text. With the variable set to "1", the class 128 local above should read "class auto flags referenced|written", and an if with flags 5 should read "flags breaks|hasgoto". I would also check zero symbol flags, an unnamed bit, and an enumeration constant with 0x8 next to a register parameter with 0x8, because those are the cases that a careless table gets wrong.

@@ -2,6 +2,7 @@
 #include "tools/parsedump/stmtdump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "parser/exprtree.h"
 #include "tools/parsedump/exprdump.h"
@@ -25,6 +26,85 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*x", digits, v);
     return buf;
+}
+
+// The environment variable PARSEDUMP_NAMES asks for storage classes and flags as words instead of
+// numbers. Unset, empty or "0" keeps the numbers.
+bool namesoption() {
+    const char* v = std::getenv("PARSEDUMP_NAMES");
+    return v && *v && std::string(v) != "0";
+}
+
+// One named bit of a flag word. The names are those of the constants in lower case.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kStmtFlags[] = {
+    {sflag::Breaks, "breaks"},           {sflag::Continued, "continued"},     {sflag::HasGoto, "hasgoto"},
+    {sflag::NoComplete, "nocomplete"},   {sflag::Unreachable, "unreachable"}, {sflag::HasCase, "hascase"},
+    {sflag::HasLabel, "haslabel"},       {sflag::VarUsed, "varused"},         {sflag::VarSet, "varset"},
+    {sflag::KnownTrips, "knowntrips"},   {sflag::NoValue, "novalue"},
+};
+
+// sf::LastEnum shares its bit with sf::RegPassed; symbolflags tells them apart.
+constexpr BitName kSymbolFlags[] = {
+    {sf::Defining, "defining"},         {sf::Referenced, "referenced"},       {sf::Declared, "declared"},
+    {sf::RegPassed, "regpassed"},       {sf::AddrTaken, "addrtaken"},         {sf::Written, "written"},
+    {sf::Hidden, "hidden"},             {sf::Promoted, "promoted"},           {sf::Called, "called"},
+    {sf::UsedObject, "usedobject"},     {sf::Untracked, "untracked"},         {sf::FileLevel, "filelevel"},
+    {sf::Implicit, "implicit"},         {sf::Assigned, "assigned"},           {sf::Expanding, "expanding"},
+    {sf::LaidOut, "laidout"},           {sf::Replaced, "replaced"},           {sf::SharesStorage, "sharesstorage"},
+    {sf::PlacedLocal, "placedlocal"},   {sf::AddrRegister, "addrregister"},
+};
+
+// The names of the set bits joined by "|", then the bits without a name as one hex word of at
+// least digits digits; "none" when no bit is set.
+template <size_t N>
+std::string bitnames(uint32_t v, const BitName (&table)[N], int digits) {
+    std::string text;
+    for (const BitName& b : table) {
+        if (!(v & b.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += b.name;
+        v &= ~b.bit;
+    }
+    if (v) text += (text.empty() ? "" : "|") + hexword(v, digits);
+    return text.empty() ? "none" : text;
+}
+
+// Bit 0x8 marks the last constant of an enumeration, and a register parameter on other symbols.
+std::string symbolflags(const Symbol* s) {
+    if (s->sclass == sc::EnumConst && (s->flags & sf::LastEnum)) {
+        uint32_t rest = s->flags & ~sf::LastEnum;
+        return rest ? "lastenum|" + bitnames(rest, kSymbolFlags, 6) : "lastenum";
+    }
+    return bitnames(s->flags, kSymbolFlags, 6);
+}
+
+// Returns nullptr for a storage class without a name.
+const char* classname(uint8_t sclass) {
+    switch (sclass) {
+    case sc::None: return "none";
+    case sc::Placed: return "placed";
+    case sc::Param: return "param";
+    case sc::Alias: return "alias";
+    case sc::RegParam: return "regparam";
+    case sc::AddrReg: return "addrreg";
+    case sc::Inline: return "inline";
+    case sc::Pointee: return "pointee";
+    case sc::Auto: return "auto";
+    case sc::CaseLabel: return "caselabel";
+    case sc::EnumConst: return "enumconst";
+    case sc::DefaultLabel: return "defaultlabel";
+    case sc::Extern: return "extern";
+    case sc::Register: return "register";
+    case sc::Static: return "static";
+    case sc::Member: return "member";
+    case sc::Typedef: return "typedef";
+    default: return nullptr;
+    }
 }
 
 // Returns nullptr for a kind without a name, so stmt can print it as "kind N".
@@ -51,7 +131,18 @@
 // render expression trees.
 struct Dumper : IndentedText {
     Parser& P;
-    explicit Dumper(Parser& p) : P(p) {}
+    const bool names;  // classes and flags as words (namesoption)
+    explicit Dumper(Parser& p) : P(p), names(namesoption()) {}
+
+    // A class without a name prints as its number in either form.
+    std::string classtext(const Symbol* s) const {
+        const char* name = names ? classname(s->sclass) : nullptr;
+        return name ? name : std::to_string(s->sclass);
+    }
+    std::string flagtext(const Symbol* s) const { return names ? symbolflags(s) : hexword(s->flags, 6); }
+    std::string flagtext(const StmtNode* s) const {
+        return names ? bitnames(s->flags, kStmtFlags, 3) : hexword(s->flags, 3);
+    }
 
     // A Sequence node prints its statements one level deeper and then its right operand as the
     // value; any other node prints on one line as "head: tree".
@@ -68,12 +159,13 @@
     // Prints one line per symbol, in the order of the list's next links.
     void locals(int indent, const Symbol* list) {
         for (const Symbol* s = list; s; s = s->next)
-            line(indent, "local " + symname(s->name) + " class " + std::to_string(s->sclass) + " flags " + hexword(s->flags, 6) +
+            line(indent, "local " + symname(s->name) + " class " + classtext(s) + " flags " + flagtext(s) +
                              " value " + std::to_string(s->value) + ": " + shorttypetext(s->type));
     }
 
-    // The head carries flags only when they are nonzero, as three hex digits, and the label only
-    // when it is nonzero: an if with flags 5 and label 3 starts "if flags 0x005 label 3".
+    // The head carries flags only when they are nonzero, as three hex digits or as words, and the
+    // label only when it is nonzero: an if with flags 5 and label 3 starts "if flags 0x005 label 3",
+    // or with names "if flags breaks|hasgoto label 3".
     void stmt(int indent, const StmtNode* s, int depth) {
         if (depth > kMaxStmtDepth) {
             line(indent, "...");
@@ -81,7 +173,7 @@
         }
         const char* k = kindname(s->kind);
         std::string head = k ? k : "kind " + std::to_string(s->kind);
-        if (s->flags) head += " flags " + hexword(s->flags, 3);
+        if (s->flags) head += " flags " + flagtext(s);
         if (s->label) head += " label " + std::to_string(s->label);
         // Compound, asm, if, loop and switch-like kinds print themselves and return; goto only
         // extends the head; every other kind falls through to the one-line form at the end.
@@ -172,8 +264,8 @@
         if (!p->name) continue;
         Symbol* s = findordinary(P, p->name);
         if (!s) continue;
-        d.line(1, "param " + symname(s->name) + " class " + std::to_string(s->sclass) + " offset " + std::to_string(s->value) +
-                      " flags " + hexword(s->flags, 6) + ": " + shorttypetext(s->type));
+        d.line(1, "param " + symname(s->name) + " class " + d.classtext(s) + " offset " + std::to_string(s->value) +
+                      " flags " + d.flagtext(s) + ": " + shorttypetext(s->type));
     }
     // Without a body, only the function line and its parameters are printed.
     if (body) d.stmt(1, body, 0);
